The predictor tests check a multi-layer model against independently computed numbers in just one place, for plain float weights. The quantised test only compares the quantised predictor with the float one, so a mistake common to both would pass. The two-layer int8 test only asks that the final outputs are finite, so wrong but finite values would pass too. Please have quantised models and two-layer int8 models checked against independently computed outputs, allowing int8 just the error that its rounding can cause. The exact checks that exist today must stay as strict as they are.

The three-layer float test holds the only complete forward pass that is computed independently of `Predictor`. It is written out by hand inside the test body, and written twice: once for the inputs 0, 5 and 2, and once for the empty input list. The two copies differ only in their variable names and in whether the rows of the first layer are summed. Because the arithmetic is local to that test and fixed to the sizes 4, 5 and 2, no other test can use it.

The effect shows in the quantised test. It runs a float predictor and a quantised predictor on the same inputs and requires their outputs to be equal under `memcmp`. That is a strong check that the two forms agree, but it says nothing about whether either one is right. Both predictors go through `predict`, so if that function skipped the tanh or dropped a repeated index, `a` and `b` would be wrong in the same way and the comparison would still succeed.

The int8 side is weaker still. At the end of the degenerate codebook test, `predict` fills `out`, and the only demand is that both values are finite. Swapped outputs, a missing tanh or a wrongly applied scale would all produce finite numbers. So a two-layer int8 model can be loaded and run there without any check on its final values.

What I need is one reference forward pass that takes any list of `LayerDef` values and any list of input indices. I put it beside `tanhf_`, which already serves as the reference activation. It comes in two parts: `referenceFirstLayer` gives the bias plus the selected weight rows, and `referencePredict` continues through the dense layers, applying tanh before each of them and none after the last.

The split has a practical reason. In int8 mode the rounding error arises in the first layer, and `multiplySparseWithLayer` is public, so the values before tanh can be compared directly. If the reference only returned final outputs, an int8 failure would not tell me whether the sparse sum or the later stage is at fault.

I considered using a float `Predictor` as the reference for int8, as the quantised test does. It would need less code, but it would repeat the weakness described above, since the expected values would come from the class under test. Plain loops over the weights are slower and simpler, and for a reference that is what I want.

The reference needs an anchor of its own, because a faulty helper would mislead every test that relies on it. The single-layer test has numbers that can be checked by hand. For the inputs 1, 3 and 3 the first output is 10 + 2 * 1000 = 2010, and the other two are 4020 and 6030. At present only `predict` is held to these sums. With the new lines `referencePredict` has to return the same three values, which also confirms that a repeated index counts twice.

In the three-layer float test the order of operations matters, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The shared code therefore starts from the bias, adds rows in index order and accumulates the dense products input by input, exactly as the handwritten loops do. The layers and index lists stay the same, so the expected values are the same and the four comparisons keep their strictness. The empty list simply becomes an empty index vector for the reference.

For the quantised test I keep the `memcmp` and add a comparison of `b` with the reference. Here I use an absolute tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. The random weights can cancel each other, and a sum near zero makes a relative tolerance unreasonably tight if the predictor adds its terms in another order. Since `a` and `b` must be identical bit for bit, checking `b` covers the float predictor as well.

Int8 needs a tolerance that follows from the format. A stored weight is an integer that is divided by `rowScales[k]`, so one integer step is worth 1 / `rowScales[k]`. Whether the loader rounds or truncates, a weight inside the range is off by at most one step. A list of n indices can therefore move hidden value k by at most n / `rowScales[k]`, and I add 1e-5 for ordinary float error. For example, with a scale of 101 and five selected rows the allowance is about 0.0495.

That allowance can be carried through the second layer. The slope of tanh is at most 1, so the activation never enlarges a difference. Each output may then differ by the sum of the hidden allowances, each multiplied by the absolute value of the dense weight that it passes through. A single fixed tolerance for all outputs would be either too tight for large weights or needlessly loose for small ones, so I compute the bound per output from `l1.weights`.

The new int8 test uses nine inputs, four hidden values and three outputs. With sizes that all differ, a transposed weight table or a mixed-up stride is unlikely to go unnoticed. It runs with 3, 5 and 8 bits per code and with lists of one, four and five indices, and the last of these repeats index 7. It also asserts that every scale is positive before dividing by it, because otherwise the allowance would be meaningless. I expect the dense layer to keep using its float weights in int8 mode, as `Predictor` describes only its first layer as quantised.

In the degenerate codebook test the expected outputs can be stated outright. The hidden values are 0, about 508.5 and 0, and after tanh they are 0, 1 and 0. The second layer passes hidden value 0 to output 0 and hidden value 1 to output 1, so the result must be 0 and 1. Under the present lines a result of 1 and 0 would pass, because both numbers are finite. With the new lines it fails on both outputs. The finiteness check stays in front of them.

Nothing in `Predictor` has to change for this, and the fixtures are used in the ways the tests already use them. The comment at the top says that outputs are recomputed in the test, so it should now point to the shared reference and mention the int8 tolerance. The comment on `tanhf_` also needs a small correction, because its user is now the reference forward pass.

@@ -2,8 +2,9 @@
  * Tests for a sparse-input network predictor. Each test builds a model file in memory with the
  * fixture writers, saves it to a temporary directory and loads it through a FILE* with a
  * code-width argument, where 0 means plain float weights. Outputs are then checked against sums
- * worked out by hand or recomputed in the test. Inputs are given as a list of active input
- * indices, and a repeated index adds its weight row again. Quantised layers, int8 row scaling,
+ * worked out by hand or by the reference forward pass below, within a tolerance where weights are
+ * rounded to int8. Inputs are given as a list of active input indices, and a repeated index adds
+ * its weight row again. Quantised layers, int8 row scaling,
  * rejection of malformed or truncated files and loading by directory name are covered as well.
  */
 #include "Predictor.h"
@@ -80,8 +81,37 @@
     return w;
 }
 
-// Reference activation for the hand-computed expectations below.
+// Reference activation for the forward pass below.
 float tanhf_(float v) { return std::tanh(v); }
+
+// Reference for the first layer alone, before any tanh: the bias plus one weight row per entry of
+// idx, so a repeated index counts again.
+std::vector<float> referenceFirstLayer(const LayerDef& l, const std::vector<int>& idx)
+{
+    std::vector<float> h(l.bias);
+    for (int f : idx)
+        for (int k = 0; k < l.outputs; ++k)
+            h[size_t(k)] += l.weights[size_t(f * l.outputs + k)];
+    return h;
+}
+
+// Reference forward pass, independent of Predictor: the first layer as above, then each dense
+// layer applied to the tanh of the values before it. No tanh follows the last layer.
+std::vector<float> referencePredict(const std::vector<LayerDef>& layers, const std::vector<int>& idx)
+{
+    std::vector<float> h = referenceFirstLayer(layers[0], idx);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const LayerDef& l = layers[i];
+        for (float& v : h)
+            v = tanhf_(v);
+        std::vector<float> next(l.bias);
+        for (int j = 0; j < l.inputs; ++j)
+            for (int k = 0; k < l.outputs; ++k)
+                next[size_t(k)] += h[size_t(j)] * l.weights[size_t(j * l.outputs + k)];
+        h = std::move(next);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
     EXPECT_EQ(out[0], 10 + 2 * 1000);
     EXPECT_EQ(out[1], 20 + 2 * 2000);
     EXPECT_EQ(out[2], 30 + 2 * 3000);
+    // The reference used by the other tests has to give the same hand-computed sums.
+    EXPECT_EQ(referencePredict({l}, {1, 3, 3}), (std::vector<float>{2010, 4020, 6030}));
     // With no active inputs only the bias is left, and layer() made it zero.
     p.predict(idx, 0, out);
     EXPECT_EQ(out[0], 0.0f);
@@ -116,45 +148,19 @@
     // Three layers, matching the three LayerDefs written below.
     Predictor p(2, 3, false);
     ASSERT_TRUE(loadPredictor(p, floatLayers({l0, l1, l2}), 0));
-    const int idx[] = {0, 5, 2};
+    const std::vector<int> idx = {0, 5, 2};
     float out[2];
-    p.predict(idx, 3, out);
-
-    // Reference forward pass. Start from each bias, add layer 0's rows for the selected inputs
-    // (index f*4+k), apply tanh, run the dense layers, and apply no tanh after the last one.
-    std::vector<float> h0(l0.bias), h1(l1.bias), h2(l2.bias);
-    for (int f : idx)
-        for (int k = 0; k < 4; ++k)
-            h0[size_t(k)] += l0.weights[size_t(f * 4 + k)];
-    for (float& v : h0)
-        v = tanhf_(v);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 5; ++k)
-            h1[size_t(k)] += h0[size_t(j)] * l1.weights[size_t(j * 5 + k)];
-    for (float& v : h1)
-        v = tanhf_(v);
-    for (int j = 0; j < 5; ++j)
-        for (int k = 0; k < 2; ++k)
-            h2[size_t(k)] += h1[size_t(j)] * l2.weights[size_t(j * 2 + k)];
-    EXPECT_FLOAT_EQ(out[0], h2[0]);
-    EXPECT_FLOAT_EQ(out[1], h2[1]);
-
-    // An empty feature list passes the first layer's biases on.
-    p.predict(idx, 0, out);
-    // Empty input: layer 0 yields just tanh(bias), which then flows through the same dense layers.
-    std::vector<float> e0(l0.bias), e1(l1.bias), e2(l2.bias);
-    for (float& v : e0)
-        v = tanhf_(v);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 5; ++k)
-            e1[size_t(k)] += e0[size_t(j)] * l1.weights[size_t(j * 5 + k)];
-    for (float& v : e1)
-        v = tanhf_(v);
-    for (int j = 0; j < 5; ++j)
-        for (int k = 0; k < 2; ++k)
-            e2[size_t(k)] += e1[size_t(j)] * l2.weights[size_t(j * 2 + k)];
-    EXPECT_FLOAT_EQ(out[0], e2[0]);
-    EXPECT_FLOAT_EQ(out[1], e2[1]);
+    p.predict(idx.data(), int(idx.size()), out);
+    const std::vector<float> some = referencePredict({l0, l1, l2}, idx);
+    EXPECT_FLOAT_EQ(out[0], some[0]);
+    EXPECT_FLOAT_EQ(out[1], some[1]);
+
+    // An empty feature list passes the first layer's biases on: layer 0 yields just tanh(bias),
+    // which then flows through the same dense layers.
+    p.predict(idx.data(), 0, out);
+    const std::vector<float> none = referencePredict({l0, l1, l2}, {});
+    EXPECT_FLOAT_EQ(out[0], none[0]);
+    EXPECT_FLOAT_EQ(out[1], none[1]);
 }
 
 TEST(Predictor, QuantisedLayerEqualsTheFloatLayer)
@@ -193,6 +199,11 @@
             quant.predict(idx, 5, b);
             // memcmp demands bitwise equality, which is stricter than a tolerance check.
             EXPECT_EQ(0, std::memcmp(a, b, sizeof(float) * size_t(n)));
+            // Both predictors could share a mistake, so the values are checked independently too.
+            const std::vector<float> expected = referencePredict(all, std::vector<int>(idx, idx + 5));
+            ASSERT_EQ(expected.size(), size_t(n));
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(b[k], expected[size_t(k)], 1e-5f) << "output " << k;
         }
     }
 }
@@ -261,6 +272,49 @@
         p.predict(idx.data(), int(idx.size()), out);
         EXPECT_EQ(out[0], c.out0) << c.firstCount << " + " << c.secondCount;
         EXPECT_EQ(out[1], -c.out0) << c.firstCount << " + " << c.secondCount;
+    }
+}
+
+TEST(Predictor, Int8TwoLayersStayNearTheReference)
+{
+    std::mt19937 rng(17);
+    // The last list repeats an index, whose rounding error then counts twice as well.
+    const std::vector<std::vector<int>> lists = {{4}, {8, 0, 2, 5}, {7, 7, 1, 3, 6}};
+    for (int bits : {3, 5, 8}) {
+        LayerDef l0 = randomLayer(rng, 9, 4);
+        LayerDef l1 = randomLayer(rng, 4, 3);
+        fixtures::BinaryWriter w;
+        fixtures::writeQuantLayer(w, fixtures::quantizeExact(l0, bits, true), bits);
+        fixtures::writeLayer(w, l1, true);
+        Predictor p(1, 2, true);
+        ASSERT_TRUE(loadPredictor(p, w, bits));
+        ASSERT_EQ(p.inputCount(), 9);
+        ASSERT_EQ(p.outputCount(), 3);
+        const Predictor::NetworkLayer& first = p.m_layers[0];
+        ASSERT_NE(first.int8Weights, nullptr);
+        for (const std::vector<int>& idx : lists) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " indices " << idx.size());
+            // An int8 weight is off by at most one step, which is 1 / rowScales[k], so every
+            // selected row adds at most one step to the error of hidden value k.
+            const std::vector<float> hidden = referenceFirstLayer(l0, idx);
+            float h[4], slack[4];
+            p.multiplySparseWithLayer(idx.data(), int(idx.size()), first, h);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GT(first.rowScales[k], 0.0f);
+                slack[k] = float(idx.size()) / first.rowScales[k] + 1e-5f;
+                EXPECT_NEAR(h[k], hidden[size_t(k)], slack[k]) << "hidden " << k;
+            }
+            // tanh never enlarges a difference, so the dense weights alone scale the error.
+            const std::vector<float> expected = referencePredict({l0, l1}, idx);
+            float out[3];
+            p.predict(idx.data(), int(idx.size()), out);
+            for (int k = 0; k < 3; ++k) {
+                float bound = 1e-5f;
+                for (int j = 0; j < 4; ++j)
+                    bound += slack[j] * std::fabs(l1.weights[size_t(j * 3 + k)]);
+                EXPECT_NEAR(out[k], expected[size_t(k)], bound) << "output " << k;
+            }
+        }
     }
 }
 
@@ -305,6 +359,10 @@
     float out[2];
     p.predict(idx, 2, out);
     EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+    // The hidden values 0, about 508.5 and 0 become 0, 1 and 0 after tanh, and the second layer
+    // passes the first two on.
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
 TEST(Predictor, MalformedFilesAreNotLoaded)
